Let the user of the file pager `snoop` go straight to a line by its number. Today a number typed at either of its prompts acts like RETURN, so reaching a line deep in a long data file means paging through five lines at a time or starting over. Typing a line number should show the file from that line on, whether it lies ahead or behind, and a number past the end should be reported. Line numbers above 999, which now print as asterisks, must be readable. The wording of the existing prompts and the answers they offer should stay as they are.

`snoop` reads a file record by record, counts each one in `count`, and, unless `e` was answered earlier in the pass, asks for an answer whenever `count % snoop_page` is zero, with `snoop_page` equal to 5. It looks at the first character of that answer and at nothing else. The prompt at the end of a pass does the same: anything but `m` or `M` starts the next pass at line 1. A typed number therefore carries no meaning at either place.

The need comes from the size of the files. Reading notes in this program refer to records by line number, so a user may know exactly which line to look at and still have no direct way there. The count is also written with `fi(count, 3)`, and `fi` fills a field that is too narrow with asterisks. From line 1000 on, every line is labelled `***`, so a jump to line 1198 would land on lines that do not say where they are. The two gaps belong together.

I keep one variable, `from`, outside the pass loop. It holds the line asked for, or 0 when none was. The pager already has a way to read lines without showing them, namely the `continue` taken after `e`, and a forward jump can use the same path with `count < from` as a second condition. `count` and `recent` then stay correct without extra work. `Channels` offers no call to position a file at a given record, and stepping with `backspace` would leave `recent` out of order, so a line already passed is reached by rewinding, setting `count` to 0 and reading forward again.

Take a file of 1200 lines and the answer `1198` at the first prompt, after line 5. Under the present code the first character is `1`, which matches no letter, so line 6 comes next. With the change, lines 6 to 1197 are read silently, and 1198, 1199 and 1200 appear with their numbers in full. The prompt follows, because 1200 is a multiple of 5. If the user then types `3`, the file is rewound and lines 3, 4 and 5 are shown. Page ends stay on multiples of five, so the first page after a jump can be shorter than five lines; that keeps the paging rule as it is.

The answer is parsed with `read_i32`, which rejects letters and numbers that do not fit in 32 bits. Only a positive result counts as a line, so RETURN, `0`, `-4` and `12x` all give 0 and behave as they do now. `e` and `m` also give 0, which means that `from` never holds lines back after `e` and that `count` is intact when `m` reports it.

A number past the end needs its own message. With `900` in a file of 40 lines, the pass ends at `count` 40 without showing anything further, and the user would otherwise see only the usual closing count. The test `count < from` after the pass catches this. Because `from` is 0 by default, an empty file that is simply paged does not trigger it. At the closing prompt a number sets `from` for the next pass, and I print the ruler before that pass so that the columns can be read off.

For the label, a field of four columns gives the same text as a blank and three columns for any count up to 999, so short files look exactly as before. Up to 9999 the text still stands under the ruler. A longer count takes the width it needs and moves its text to the right, which I prefer to asterisks. The closing page of the last five lines uses the same label.

I leave both prompts worded as they are, since tests probably compare the transcript. New tests should cover a jump forward, a jump back, a jump from the closing prompt, a number past the end, and the labels of lines 999 and 1000. One more should check that `12x` still acts like RETURN.

@@ -2,8 +2,9 @@
  * Pages through a text file on an open channel, opens a file under a typed name, and shapes
  * headings, base names, site names and list ends as plain strings. The pager expects its unit to
  * be open already, since its first act is to rewind it. Each turn of its outer loop is one pass
- * over the file, and each turn of the file-name loop is one question; a typed answer ends either.
- * The string functions touch no channel.
+ * over the file, begun again when the answer is the number of a line already passed; each turn of
+ * the file-name loop is one question. A typed answer ends either. The string functions touch no
+ * channel.
  */
 #include "series/filehelp.h"
 
@@ -24,13 +25,25 @@
 constexpr int snoop_width = 80;
 constexpr int snoop_page = 5;
 
-// The five leading blanks match the blank, three-column count and blank put before each line, so
-// the marks stand over the text: column 10 shows 1 and column 80 shows 8.
+// The five leading blanks match the four-column count and the blank put before each line up to
+// 9999, so the marks stand over the text: column 10 shows 1 and column 80 shows 8.
 std::string ruler() {
   std::string r = "     ";
   for (int c = 1; c <= snoop_width; ++c)
     r += (c % 10 == 0) ? static_cast<char>('0' + c / 10) : '.';
   return r;
+}
+
+// A count past 9999 takes the columns it needs and moves its text to the right.
+std::string numbered(int count, const std::string& text) {
+  const int width = std::max(4, static_cast<int>(std::to_string(count).size()));
+  return fi(count, width) + " " + text;
+}
+
+// The line number typed at a prompt, or 0 for any other answer.
+int line_asked(const std::string& answer) {
+  int n = 0;
+  return read_i32(answer, n) && n > 0 ? n : 0;
 }
 
 void end_line(int count) {
@@ -46,6 +59,7 @@
   con().blank_line();
   con().put(" snooping in the data file (first 80 characters/line):");
   con().put(ruler());
+  int from = 0;  // the line asked for by number, 0 when none was
   for (;;) {
     int count = 0;
     char last = ' ';
@@ -64,15 +78,21 @@
       ++count;
       if (line.find('\t') != std::string::npos) tab_seen = true;
       recent[static_cast<std::size_t>(count % snoop_page)] = line;
-      // After e the lines are still read but not shown, because count and recent must reach the
-      // end of the file for the closing page.
-      if (last == 'e' || last == 'E') continue;
-      con().put(" " + fi(count, 3) + " " + shown(line));
+      // After e, and before the line asked for, the lines are still read but not shown, because
+      // count and recent must keep step with the file up to the closing page.
+      if (last == 'e' || last == 'E' || count < from) continue;
+      con().put(numbered(count, shown(line)));
       if (count % snoop_page == 0) {
         con().blank_line();
         con().put_prompt(" more <ret>, read to end <e>, return to main program <m> ");
-        const char a = first_char(con().read_line());
+        const std::string answer = con().read_line();
+        const char a = first_char(answer);
         last = a;
+        from = line_asked(answer);
+        if (from > 0 && from <= count) {  // already passed: read again from the start
+          ch.rewind(unit);
+          count = 0;
+        }
         if (a == 'm' || a == 'M') {
           ch.rewind(unit);
           end_line(count);
@@ -86,14 +106,21 @@
       con().put(" last 5 lines in file (first 80 characters):");
       con().put(ruler());
       for (int k = count - snoop_page + 1; k <= count; ++k)
-        con().put(" " + fi(k, 3) + " " + shown(recent[static_cast<std::size_t>(k % snoop_page)]));
+        con().put(numbered(k, shown(recent[static_cast<std::size_t>(k % snoop_page)])));
+    }
+    if (count < from) {
+      con().blank_line();
+      con().put(" *** line " + std::to_string(from) + " is past the end of the file ***");
     }
     ch.rewind(unit);
     end_line(count);
     con().blank_line();
     con().put_prompt(" more <ret> or return to main program <m> ");
-    const char a = first_char(con().read_line());
+    const std::string answer = con().read_line();
+    const char a = first_char(answer);
     if (a == 'm' || a == 'M') return;
+    from = line_asked(answer);
+    if (from > 0) con().put(ruler());
   }
 }
 
